write_installer puts the downloaded installer under TMPDIR, or under /tmp, without asking whether programs may run from there. On a filesystem mounted noexec the file is written successfully, but it can never be started, so the update fails at the last step. If TMPDIR is on such a mount and /tmp is not, the installer should go under /tmp. If neither place allows execution, write_installer should fail before it creates anything, with an error that names the places it tried. A TMPDIR that cannot be examined should keep giving the error it gives now.

Today write_installer picks its base folder purely from the text of TMPDIR: an absolute value is used as it stands, and an unset, empty or relative one gives /tmp. The result goes straight into the mkdtemp template. Nothing looks at the filesystem behind the path, although the file is written there in order to be executed.

That matters on systems where a temporary filesystem is mounted noexec. Creating a folder and writing a file work normally on such a mount, and the owner's execute bit can be set, but the kernel refuses to execute the file and returns EACCES. The updater service calls write_installer, builds a command from the returned path, and passes that command to start_installer as a separate step. The user therefore probably gets a plain "Permission denied" once the installation is due to start, with no hint that the mount is the cause.

The mount flag can be read directly: statvfs fills f_flag, and ST_NOEXEC in it says that execution is forbidden. I prefer this to checking the execute permission of a written file, because it gives the answer before a folder exists and leaves nothing to clean up. Retrying after a failed start would be worse, since start_installer only receives a finished argv and should not have to move files around. The check belongs where the folder is chosen.

The order of choice stays as it is, with one more question asked of it. The base derived from TMPDIR is taken if its mount allows execution, and otherwise /tmp is taken if its mount does. I do not add a third location such as /var/tmp, because the function is documented as writing under TMPDIR or /tmp, and callers should be able to go on relying on that. If both are noexec, writing the bytes serves no purpose, so the function fails at once. This is a change callers will notice: the failure now comes from write_installer, where they used to receive a path that could not be run.

Take TMPDIR=/data/tmp on a noexec mount, with an ordinary /tmp. The present lines build the template /data/tmp/vantrel-update-XXXXXX and return a path that cannot be executed. The new lines build /tmp/vantrel-update-XXXXXX instead. If /tmp is noexec as well, the result is an error that reads "could not create a folder for the installer: programs cannot be started from /data/tmp or /tmp". With TMPDIR unset and /tmp noexec, the second part names just /tmp, so that the message does not repeat itself.

A failing statvfs needs care. If TMPDIR is /missing, statvfs fails with ENOENT, and I must not read that as noexec, because the function would then silently move to /tmp and hide a wrong setting. A folder that cannot be examined therefore counts as usable. mkdtemp then fails on it as it does now, under the same "could not create a folder for the installer" message and with the system's own reason. The fallback is for noexec mounts alone, not for folders that are missing or not writable.

The flag describes the mount that holds the path, and statvfs follows symbolic links, so a TMPDIR that links to another filesystem is judged by its target. The mount could in theory be changed between the check and the start, in which case starting fails as it does today. The check costs one system call in the usual case and two when the first folder is rejected, which is negligible next to writing an installer. It needs the sys/statvfs.h header, and the comment at the top of the file should mention the rule.

A test should pin down that an ordinary temporary folder in TMPDIR still receives the installer, and that a missing one still fails without falling back. For the noexec case, /proc is commonly mounted with that flag, so a test can set TMPDIR to /proc, confirm the flag with statvfs, and expect a path under /tmp when /tmp allows execution. The case where both are noexec needs a prepared mount, so it probably has to be checked in a separate environment.

@@ -2,6 +2,8 @@
  * Prepares and starts the installer of a downloaded update. passive_install_command builds its
  * command line, write_installer stores the bytes in a new private folder, and start_installer
  * launches the command as a detached process. remove_installer deletes the file and its folder.
+ * The installer is run from where it is written, so write_installer passes over a temporary folder
+ * whose filesystem is mounted noexec.
  * Only the "passive" mode for a plain build ("unknown" kind) is accepted. remove_installer derives
  * the folder from the path, so it expects the path that write_installer returned.
  */
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +27,33 @@
 namespace {
 
 Error system_error(int err) { return Error(std::strerror(err)); }
+
+// Whether the filesystem holding the folder is mounted noexec, so that no program can be started
+// from it. A folder that cannot be examined counts as usable: creating something in it then reports
+// what is wrong.
+bool mounted_noexec(const std::string& folder) {
+    struct statvfs info {};
+    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The folder under which the installer's private folder is created. Fails when programs can be
+// started neither from TMPDIR nor from /tmp.
+Result<std::string> installer_base() {
+    const std::string fallback = "/tmp";
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR is used only when it is an absolute path; unset, empty or relative values fall back
+    // to /tmp.
+    std::string base = (tmp != nullptr && tmp[0] == '/') ? std::string(tmp) : fallback;
+    if (!mounted_noexec(base)) {
+        return base;
+    }
+    if (!mounted_noexec(fallback)) {
+        return fallback;
+    }
+    // Name /tmp once when it was the first choice already.
+    std::string tried = base == fallback ? base : base + " or " + fallback;
+    return fail("programs cannot be started from " + tried);
+}
 
 // Loops until every byte is written, since write may take fewer than asked; EINTR retries, and any
 // other error stops with errno's message.
@@ -59,11 +89,12 @@
 }
 
 Result<std::string> write_installer(std::span<const uint8_t> bytes) {
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is an absolute path; unset, empty or relative values fall back
-    // to /tmp.
-    std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    std::string folder = base + "/vantrel-update-XXXXXX";
+    // Checked before anything is created, so a failure here leaves nothing behind.
+    auto base = installer_base();
+    if (!base) {
+        return fail("could not create a folder for the installer", base.error());
+    }
+    std::string folder = *base + "/vantrel-update-XXXXXX";
     // mkdtemp makes the folder 0700 with a name no one else can have taken.
     if (::mkdtemp(folder.data()) == nullptr) {
         return fail("could not create a folder for the installer", system_error(errno));
